In the Löschassistent, the chosen Datenkategorie is derived from a radio button's position in a list, which is then cast to TKategorie. If someone reorders the enum or that list, the wizard silently works on a different category from the one the user picked, and it can delete records. Make the link between button and category explicit and independent of order, with unchanged behaviour for the user.

Kategorie() builds a QList of the six radio buttons, walks it by index and returns TKategorie(i) for the first checked one. The result is right only as long as the list and the enum have the same order. Nothing checks this: the cast from int compiles for any i, and the agreement rests on a comment next to rbStudienchecker saying that the order matters. The enum is declared in the persistence header, so someone changing it there would not meet that comment. The value also matters a great deal, because both the search and the final run in the persistence code take a TKategorie to decide which records they touch.

I want each button to stand next to the enumerator it means. A local array of pairs, each holding a QRadioButton pointer and a TKategorie, does that with little code. The loop then returns the second half of the pair whose button is checked, and both the index and the cast disappear. A QButtonGroup would be the usual Qt answer, but its ids are plain ints, so a cast back to TKategorie would remain. It would probably also need a new member in the class declaration, which I want to leave alone. A dynamic property on each button has the same cast problem. A chain of six if statements would be correct, but it repeats the isChecked() call where a table reads better.

Take rbWorkshops as the checked button. Today its index is 4, and TKategorie(4) is Workshops, because the enum lists Klienten, Gruppen, Einzelsitzungen, Veranstaltungstermine, Workshops and Studienchecker. If Workshops and Veranstaltungstermine swapped places in the enum, the present lines would return Veranstaltungstermine for the same click, without any compiler error. With the pairs, the result is Workshops before and after such a swap. With no button checked, the loop finds nothing in either form and the function returns std::nullopt.

The signature stays the same, and so does the order in which the buttons are examined, so callers get the same values as today. The comments beside the radio buttons have to change too, because the claim that the order matters for Kategorie() becomes false. The order in which the buttons are created still follows TKategorie, but only as the order in which the user sees them. One limit remains: a new enumerator without a button still goes unnoticed by the compiler, although it can no longer shift the meaning of the existing buttons.

A test should check each of the six buttons in turn and compare Kategorie() with the enumerator written out by name, not with a number computed from a position. It should also confirm that a fresh dialog with no button checked gives std::nullopt. These checks already hold with the present enum order, so they pin the behaviour down and would expose a wrong pair in the table.

@@ -273,13 +273,13 @@
     connect(rb, &QRadioButton::toggled, this, [this] { updateControls(); });
     return rb;
   };
-  // In the order of TKategorie.
+  // Offered in the order of TKategorie. This is only the order on the page: Kategorie names the
+  // category of each button itself.
   rbKlienten = radio("rbKlienten", QStringLiteral("&Klienten"));
   rbGruppen = radio("rbGruppen", QStringLiteral("&Gruppen"));
   rbEinzelsitzungen = radio("rbEinzelsitzungen", QStringLiteral("&Einzelsitzungen"));
   rbVeranstaltungstermine = radio("rbVeranstaltungstermine", QStringLiteral("&Veranstaltungstermine"));
   rbWorkshops = radio("rbWorkshops", QStringLiteral("&Workshops"));
-  // Kategorie maps the checked button's position in its list to TKategorie, so this order matters.
   rbStudienchecker = radio("rbStudienchecker", QStringLiteral("&18plus"));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -466,15 +466,22 @@
   return m_pages->currentIndex();
 }
 
-// Returns the category of the first checked button, found by its position in the list;
-// std::nullopt when none is checked.
+// Returns the category of the checked button; std::nullopt when none is checked. Each button is
+// paired with its category by name, so the result depends neither on the order of the buttons nor
+// on that of TKategorie.
 std::optional<TKategorie> TDlgLoeschassistent::Kategorie() const
 {
-  const QList<QRadioButton*> radios = {rbKlienten,  rbGruppen,       rbEinzelsitzungen, rbVeranstaltungstermine,
-                                       rbWorkshops, rbStudienchecker};
-  for (int i = 0; i < radios.size(); ++i)
-    if (radios[i]->isChecked())
-      return TKategorie(i);
+  const std::pair<const QRadioButton*, TKategorie> zuordnung[] = {
+      {rbKlienten, TKategorie::Klienten},
+      {rbGruppen, TKategorie::Gruppen},
+      {rbEinzelsitzungen, TKategorie::Einzelsitzungen},
+      {rbVeranstaltungstermine, TKategorie::Veranstaltungstermine},
+      {rbWorkshops, TKategorie::Workshops},
+      {rbStudienchecker, TKategorie::Studienchecker},
+  };
+  for (const auto& [knopf, kategorie] : zuordnung)
+    if (knopf->isChecked())
+      return kategorie;
   return std::nullopt;
 }
 
